Option names of more than one word are accepted only with underscores. Someone who types `-tls-cert` or `--fast-start`, as many command-line tools spell such names, gets "flag provided but not defined" and no parsed options, although it is clear which option is meant.

Please let a dash stand for an underscore inside an option name, so that both spellings set the same option. Underscore spellings must keep working as they do now, letter case must still matter, and the usage summary must stay as it is. An unknown name should still be reported as it was typed.

The lookup in `findDef` compares `def.name == name`, so an argument matches only when it equals a table name character for character. The multi-word names in `kDefs` use an underscore, as `fast_start` does, and a dash in that position makes the comparison fail. The parser then sees `def == nullptr` and, unless the name is `h` or `help`, returns "flag provided but not defined: -{}" with the name that was typed. The person has named a real option in a common spelling and is told that it does not exist.

The cause is the comparison alone, so that is where I want to solve it. A new helper, `matchesName`, compares lengths first and then goes through the characters, reading a '-' in the typed name as '_'. `findDef` calls it in place of `==` and still returns a pointer into the static table, or null. I considered adding a second `Def` for each dashed spelling, but the usage summary lists the entries of `kDefs`, so each such option would be listed twice. The unit test compares `Usage()` with an expected text, and the summary should stay as it is anyway.

Rewriting the typed name before the lookup would also work, but the original spelling would then be lost when the lookup fails. With the tolerance inside the comparison, `name` is still what the user typed when the unknown-option error is built. `-tls-crt` is therefore reported as "flag provided but not defined: -tls-crt", exactly as today. The header says that the error texts are those of Go's flag package, so I want to leave that wording and the reported spelling alone.

For a name that is found, I do want the table's spelling in what follows. After the null check I set `name = def->name`, because from there on the name only goes into error messages. A complaint about a bad boolean value or a missing argument then names the option as the usage summary lists it, which makes it easy to look up. For an argument typed with underscores this assignment changes nothing, since the two strings are already equal.

Take the arguments `-tls-cert` and `/a.crt`. Under the present lines no table name equals `tls-cert`, so parsing ends with "flag provided but not defined: -tls-cert". Under the new lines both strings have eight characters, the dash at index 3 is read as an underscore, and the entry for `tls_cert` is returned, so `tlsCert` becomes `/a.crt`. Similarly, `-fast-start=maybe` is an unknown option today, while afterwards it is rejected for its boolean value under the name `-fast_start`.

The substitution works on single characters, so a mixed spelling such as `-tls-client_ca` matches too. I see no reason to forbid it, because it can still mean only one option. `-Tls-cert` stays unknown because case is still compared, and `-tlscert` stays unknown because the lengths differ. Only the name reaches `matchesName`, so a dash inside an option's value, such as a path, is not affected.

The substitution is one-way, from the typed dash to the table's underscore. If someone later added a table entry whose own name contained a dash, no argument could ever match it, and that mistake would be easy to miss. A `static_assert` over `kDefs` turns it into a build failure, which is possible because the table is already `constexpr`. The comments on the table and on the lookup also have to state the new rule, since the present one says that the match is exact.

Tests should pin down that `-tls-cert`, `--fast-start` and the mixed `-tls-client_ca` give the same `Options` as their underscore spellings, with the value attached by "=" and, for the string options, as the next argument. They should also check that `-Tls-cert` and `-tls-crt` are still reported as typed, and that `-fast-start=maybe` is reported under `-fast_start`. The existing comparison of the usage text should hold unchanged. The fuzz target parses a command line rebuilt from a parsed result, and that should be unaffected as long as it probably writes the names with underscores.

@@ -4,6 +4,9 @@
  * the member pointer, starting from the defaults, so an option not given keeps its default. The
  * usage text walks the same table, so a new entry reaches both. The first error ends parsing and
  * the partly filled options are dropped.
+ *
+ * The words of a name may be joined with '-' as well as '_' on the command line. The table, the
+ * usage text and the messages about a known option use '_'.
  */
 #include "config/options.h"
 
@@ -26,7 +29,8 @@
   std::variant<std::string Options::*, bool Options::*> field;
 };
 
-// In name order: the usage summary lists them as they stand here.
+// In name order: the usage summary lists them as they stand here. The words of a name are joined
+// with '_'; the spelling with '-' needs no entry of its own.
 constexpr Def kDefs[] = {
     {"addr", "service startup address", &Options::addr},
     {"debug", "enables the debug logging level", &Options::debug},
@@ -43,11 +47,32 @@
     {"tls_off", "disable tls", &Options::tlsOff},
 };
 
-// The match is exact, case included; the result points into the static table and is null for an
-// unknown name.
-const Def* findDef(std::string_view name) {
+// A typed '-' is read as '_', so an entry with a '-' in its name could never be matched.
+static_assert(
+    [] {
+      for (const Def& def : kDefs) {
+        if (def.name.find('-') != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "option names in kDefs are spelled with '_', not '-'");
+
+// Whether `typed`, a name from the command line, means the table's `name`: the same characters,
+// case included, except that a '-' in `typed` stands for '_'.
+bool matchesName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i] == '-' ? '_' : typed[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Looks up a name as typed, by the rule of matchesName; the result points into the static table
+// and is null for an unknown name.
+const Def* findDef(std::string_view typed) {
   for (const Def& def : kDefs) {
-    if (def.name == name) return &def;
+    if (matchesName(typed, def.name)) return &def;
   }
   return nullptr;
 }
@@ -95,8 +120,11 @@
     if (def == nullptr) {
       // Any "=value" is ignored here, so "-help=x" still asks for help.
       if (name == "h" || name == "help") return std::unexpected(ParseStop{.help = true});
+      // An unknown name is reported as it was typed.
       return fail(fmt::format("flag provided but not defined: -{}", name));
     }
+    // From here `name` only goes into error messages, which give the spelling of the usage text.
+    name = def->name;
 
     if (const auto* flag = std::get_if<bool Options::*>(&def->field)) {
       // A switch never takes the next argument: "-debug false" leaves debug on and stops at
